The world snapshot tests spell out the 16 ms frame time by hand wherever they step a world, so a change to one place could silently put worlds on different clocks. State the frame-to-time rule once, and keep every world stepped to the same times as today.

These tests drive worlds through numbered frames, where frame f means calling stepWorld with f * 16 milliseconds. That conversion is written out separately in caseWorld, in the loop that continues ahead and restored together, and in the single extra step given to second. The warm-up step of restored uses the same length as the bare literal 16.0f. The continuation is only meaningful if it picks up exactly where caseWorld stopped, yet nothing but matching arithmetic ties those places together.

I want one helper, stepFrames, that takes a world and an inclusive range of frame numbers and owns the multiplication and the cast. A helper for one frame would also hide the conversion, but caseWorld and the continuation would each keep a loop of their own. A named constant for 16 would leave both the loops and the casts repeated. With a range, caseWorld asks for frames 1 to c.frames, and the two single steps are ranges whose first and last frame are equal.

The times do not move. For a case with 120 frames, the continuation currently runs f from 121 to 140, which gives 1936 to 2240 ms, and the range from frames + 1 to frames + 20 gives the same. For a case with 0 frames, the loop in caseWorld never runs, and the range 1 to 0 is likewise empty. The extra step of second is then frame 1, which is 16 ms both ways. The warm-up is also frame 1, and 16 converted to float is exactly 16.0f.

One ordering does change: ahead now takes all its 20 steps before restored takes any, where today they alternate. Each world carries its own balls, clock, random state and hands, and stepWorld receives only the world and a time, so the order between two separate worlds should not matter. The comparisons by worldDifference and stateHash still come after both have finished, and they already pin down that the two worlds end up the same, so I see no need for a new case.

@@ -21,14 +21,20 @@
     bool poisoned;  // a NaN speed set by hand before the first step
 };
 
+// Steps `world` through the frames `first` to `last`, both included; frame
+// f is the step to f * 16 ms.
+void stepFrames(World& world, std::uint32_t first, std::uint32_t last) {
+    for (std::uint32_t f = first; f <= last; ++f) {
+        stepWorld(world, static_cast<float>(f * 16));
+    }
+}
+
 World caseWorld(const SnapshotCase& c) {
     World world = testing::seededWorld(c.seed, c.box.width, c.box.height);
     if (c.poisoned) {
         world.balls.at(23)->vy = std::numeric_limits<float>::quiet_NaN();
     }
-    for (std::uint32_t f = 1; f <= c.frames; ++f) {
-        stepWorld(world, static_cast<float>(f * 16));
-    }
+    stepFrames(world, 1, c.frames);
     return world;
 }
 
@@ -58,16 +64,15 @@
     for (const unsigned count : {0u, 0u + BALL_COUNT + 7, 5u}) {
         SCOPED_TRACE(count);
         World restored = testing::seededWorld(1234, 50, 60, count);
-        stepWorld(restored, 16.0f);
+        stepFrames(restored, 1, 1);
         restoreSnapshot(restored, snapshot);
         EXPECT_EQ(testing::worldDifference(original, restored), "");
 
         World ahead = caseWorld(GetParam());
         restoreSnapshot(ahead, snapshot);
-        for (std::uint32_t f = GetParam().frames + 1; f <= GetParam().frames + 20; ++f) {
-            stepWorld(ahead, static_cast<float>(f * 16));
-            stepWorld(restored, static_cast<float>(f * 16));
-        }
+        const std::uint32_t frames = GetParam().frames;
+        stepFrames(ahead, frames + 1, frames + 20);
+        stepFrames(restored, frames + 1, frames + 20);
         EXPECT_EQ(testing::worldDifference(ahead, restored), "");
         EXPECT_EQ(stateHash(ahead), stateHash(restored));
     }
@@ -78,7 +83,7 @@
 TEST_P(WorldSnapshotTest, ImagesBackToBackReadInTurn) {
     World first = caseWorld(GetParam());
     World second = caseWorld(GetParam());
-    stepWorld(second, static_cast<float>((GetParam().frames + 1) * 16));
+    stepFrames(second, GetParam().frames + 1, GetParam().frames + 1);
     std::vector<std::uint8_t> images;
     const std::size_t firstBytes = appendSnapshot(first, images);
     (void)appendSnapshot(second, images);
